The collection tests check some limits on one side only: 21 tags are refused but 20 are never shown to be kept, and a rename refuses 101 characters but is never tried with an empty or a 100-character name. Cover these, so that an off-by-one in either limit is caught.

The comment above the tag cases says that the limits are checked on both sides, but this holds only for tag length, where 33 characters are refused and 32 are kept. For the tag count there is only `TwentyOne`, which must give "A collection has at most 20 tags." If `CleanCollectionTags` refused 20 tags as well, the table would still pass. The rename check has the same weakness: it refuses 101 characters with a message that promises 1 to 100, and neither end of that range is tried here.

I take the 20-tag case from the first 20 entries of `TwentyOne`, so that the two inputs differ by exactly one tag, "tag20". The expected list is built from the same strings, and the existing loop then checks the values and their order as well as the absence of an error. A new row in `Cases` suits this better than a separate assertion, because the loop already handles accepted inputs. The comment has to mention the tag count too.

For the rename, an empty name must give the same message as 101 characters, so I keep that text in one constant next to `NameRule`. The accepted side needs a collection in the fake service, because that call becomes a job which sends a request. I use 100 times 'r', which differs from the starting name "Picks", and compare the whole name in the job's result. I also count the PATCH requests: the two refused names must send none, so exactly one is expected. I leave out a name made only of blanks, because the message promises nothing about trimming and an empty string already tests the lower end.

With the present checks, a limit that wrongly stopped at 19 tags or at 99 characters for a rename would go unnoticed. With the new ones, tag0 to tag19 must come back unchanged and the 100-character rename must succeed, so both mistakes fail. The service's own constants are 20 tags and 100 characters, so these expectations match the rules as they stand and only the tests need to change.

@@ -66,6 +66,10 @@
 {
 	TArray<FString> TwentyOne;
 	for (int32 Index = 0; Index < 21; ++Index) { TwentyOne.Add(FString::Printf(TEXT("tag%d"), Index)); }
+	// The same tags without the last one, which is as many as a collection may have.
+	const TArray<FString> Twenty(TwentyOne.GetData(), 20);
+	std::vector<std::string> TwentyKept;
+	for (const FString& Tag : Twenty) { TwentyKept.push_back(Utf8(Tag)); }
 	const FString Long33 = FString::ChrN(33, TEXT('t'));
 	const FString Long32 = FString::ChrN(32, TEXT('t'));
 	struct FCase
@@ -75,12 +79,13 @@
 		std::string Error;
 	};
 	// Tags are trimmed, blank ones vanish, and of tags that differ only in case the first spelling
-	// stays: " Oak ", "oak" and "OAK" give "Oak". The limits are checked on both sides, with 33
-	// characters refused and 32 kept. A case with an error text must fail; the others must give
-	// Kept.
+	// stays: " Oak ", "oak" and "OAK" give "Oak". The limits are checked on both sides, with 21
+	// tags refused and 20 kept, and with 33 characters refused and 32 kept. A case with an error
+	// text must fail; the others must give Kept.
 	const FCase Cases[] = {
 		{{TEXT(" Oak "), TEXT("oak"), TEXT("OAK"), TEXT(""), TEXT("  "), TEXT("Pine")}, {"Oak", "Pine"}, ""},
 		{TwentyOne, {}, "A collection has at most 20 tags."},
+		{Twenty, TwentyKept, ""},
 		{{Long33}, {}, "A collection tag has at most 32 characters: '" + Utf8(Long33) + "' has 33."},
 		{{Long32}, {Utf8(Long32)}, ""},
 	};
@@ -103,8 +108,14 @@
 	const std::string NameRule = "A collection name has 1 to 100 characters.";
 	EXPECT_EQ(ErrorOf(Library().CreateCollection(TEXT("   "), {}, {}, {})), NameRule);
 	EXPECT_EQ(ErrorOf(Library().CreateCollection(FString::ChrN(101, TEXT('n')), {}, {}, {})), NameRule);
-	EXPECT_EQ(ErrorOf(Library().RenameCollection(TEXT("c1"), FString::ChrN(101, TEXT('n')))),
-		"Name the collection and give it a new name of 1 to 100 characters.");
+	// A rename takes the same range and sends a request only for the name that it accepts.
+	const std::string RenameRule = "Name the collection and give it a new name of 1 to 100 characters.";
+	EXPECT_EQ(ErrorOf(Library().RenameCollection(TEXT("c1"), FString())), RenameRule);
+	EXPECT_EQ(ErrorOf(Library().RenameCollection(TEXT("c1"), FString::ChrN(101, TEXT('n')))), RenameRule);
+	Fake.AddCollection({"c1", "Picks", {}, {}});
+	const TSharedRef<FTeskuJob> Renamed = Succeeded(Library().RenameCollection(TEXT("c1"), FString::ChrN(100, TEXT('r'))));
+	EXPECT_EQ(Utf8(Renamed->GetResult()->GetStringField(TEXT("name"))), std::string(100, 'r'));
+	EXPECT_EQ(Fake.Requests("PATCH", "/mcp/collections/:id").size(), 1u) << "a refused rename sends nothing";
 	// 102 characters go in, but the limit applies after trimming, so the 100 that remain are
 	// accepted.
 	const TSharedRef<FTeskuJob> Hundred = Succeeded(Library().CreateCollection(TEXT(" ") + FString::ChrN(100, TEXT('n')) + TEXT(" "), {}, {}, {TEXT("oak")}));
